When MOD_RTC cannot set the clocks at install, because the clock device does not open or refuses the time, nothing tries again. `sys.rtc_valid_flg` stays 0 and the panel runs on a provisional system time until it restarts, even if the device answers a moment later or someone enters the date by hand. Please let the panel recover while it runs. It should retry at the minute refresh, bring both clocks to the best time available, and mark the clock valid. A successful `mod_rtc_date_time_put` should count as recovery too. The time zone must be left alone, and the recovery should be logged.

The gap starts in `rtc_install`. It stores the result of `mod_rtc_ts_init` in `sys.rtc_valid_flg` and ends there. If that result is 0, the flag is 0 and this path keeps nothing that would lead to a second attempt. `open_flg` sits in `rtc_var` with the comment that the clock device could be opened, but a failed open has no follow-up in the install path or in the minute refresh.

The other two places where recovery could happen do not help either. `rtc_minute_proc` goes straight to `board_term_ind` and never looks at the clock's state. `mod_rtc_date_time_put` writes the hardware clock and then the system clock, but it leaves `sys.rtc_valid_flg` as it was. So a date entered by hand can be accepted by the device while the panel still considers the clock invalid.

An example makes this concrete. Say the earliest accepted time is 1721992120 and the device does not open at install. The system clock probably starts from 1721992120, and the flag is 0. Five minutes later the system clock reads 1721992420, the device would open by now, and it holds 1753000000. Under the present lines the minute refresh sends its indications and the device stays closed. Under the new lines the same refresh opens it, reads 1753000000, sets the system clock to that value and sets the flag to 1.

The minute refresh is the natural place for the retry. The header comment says that timer 13 repeats at 60000 ms, so no extra timer or thread is needed, and one attempt per minute is cheap. I run the recovery before `board_term_ind`, so that the clock indication and the keypad refresh of the same tick already go out with the recovered time.

The obvious shortcut is to call `mod_rtc_ts_init` again from the refresh, and I reject it for two reasons. It takes the zone text as well, so a retry would apply the zone read at install over one chosen on a terminal since then. It also falls back to the earliest accepted time, which would throw away the minutes that the system clock has counted in the meantime. The recovery therefore handles only the clocks and keeps just `earliest_ts` from the configuration.

The rule for choosing the time follows from that. A hardware time at or above `earliest_ts` wins and goes to the system clock. If the device holds an earlier time, it gets the system clock's time, provided that one is at or above `earliest_ts`. Only when the system clock is too early as well do both clocks get `earliest_ts`. With the same start as above, a device that opens holding 946684800 is below 1721992120, so 1721992420 is written to it.

A read failure needs more care than an early time. A device that has only just opened may fail one read and still hold a perfectly good time, and writing at once would destroy it. On the other hand, some clock drivers refuse to return a time until one has been set, so waiting forever is wrong too. I let two consecutive failed reads pass and write on the third. A successful read resets that count.

I also avoid setting the system clock to its own value. `sys_time_set` takes whole seconds, so doing that on every failed attempt would drop a fraction of a second each minute. When the system clock is the source, only the hardware is written, and a refused write leaves the system clock running undisturbed until the next minute.

For a date entered by hand, the reopening belongs in `rtc_hw_write`. While recovery is due and the device is closed, that function tries to open it before `rtc_set`. If the open still fails, `rtc_set` is called regardless, so the caller gets the platform's answer exactly as it does today. I considered accepting such a date on the system clock alone, but reporting success while the hardware refused the time would mislead the terminal code that checks this result.

Recovery and a manual setting run on different threads, so they need a common lock. `SYS_MUTEX_RTC` already protects the clock and is recursive, which lets me hold it around calls that take it again. The recovery holds it from the reading to the last write. `mod_rtc_date_time_put` now holds it across both of its writes, so a recovery cannot slip between them and put an older time back into the device.

Logging has to stay outside that lock. The log writer stamps its lines through `mod_rtc_ts_get`, so another thread may well hold the log mutex while it waits for the clock mutex. Printing with the clock mutex held could then deadlock. For this reason the recovery step hands back the source and the two times, and its caller prints them after the guard is gone. The install path and the date setter also print only after their guards have closed.

The new state is set only when `mod_rtc_ts_init` returns 0 in `rtc_install`. A normal start never enters the recovery, and a timer event sent without an install, as a test may do, finds nothing due and goes on to the indications. If the configuration hook is missing or fails, `rtc_install` returns before any clock is set, and I leave that case alone because there is no earliest time to judge by. The flag is now stored with `sys_flg_set`, since it can change after the module threads have started.

Anything that depends on the application clock can see a forward jump when the device comes back. That is intended, because `mod_rtc_ts_get` prefers the hardware clock whenever it can be read, and the provisional time was the wrong one. I still have to check how the readers of `rtc_valid_flg` treat a change from 0 to 1 at run time, although they probably just test it when they need it.

A test should install a platform table whose `rtc_open` fails at first, check that the flag is 0, then let the open succeed and deliver one timer 13 event. It should check the flag, the system clock and that the zone link has not changed. Further cases are an early hardware time, three failed reads with a write only at the third, and a refused write that succeeds a minute later. The last one is a manual date that reopens the device and sets the flag. After a recovery, another tick should open and set nothing.

@@ -1,7 +1,8 @@
 // mod_rtc.cpp: MOD_RTC, the hardware real-time clock, the time zone and the application clock.
 //   MOD_EVE_INSTALL          open the clock, read the clock device's values, set zone and clocks
 //   MOD_EVE_START            bind software timer 13 (param 1), start it at 60000 ms, repeating
-//   MOD_EVE_SYSTEM_TIMER     timer 13: the minute refresh of terminals, cloud and bus keypads
+//   MOD_EVE_SYSTEM_TIMER     timer 13: the recovery of clocks that the install could not set, then
+//                            the minute refresh of terminals, cloud and bus keypads
 //   MOD_EVE_RTC_INIT         accepted and ignored
 #include "runtime/rtc.h"
 #include <cerrno>
@@ -27,10 +28,17 @@
 struct rtc_var_t {
     int open_flg;               // the clock device could be opened
     int fault_logged_flg;       // the clock fault was logged once
+    // the recovery after an install that could not set the clocks (under SYS_MUTEX_RTC)
+    int recover_flg;            // 1 while the recovery is due
+    u32 recover_read_cnt;       // failed reads in a row since the recovery became due
+    u32 earliest_ts;            // the earliest accepted time of that install
 };
 rtc_var_t rtc_var;
 const char *const RTC_ZONE_DIR = "/usr/share/zoneinfo/";
 constexpr int RTC_YEAR_MIN = 1970, RTC_YEAR_MAX = 2069;     // the chip's years 70..99, 00..69
+// The recovery writes a clock that cannot be read only at this failed read in a row: a single
+// failure may hide a good time, but some clocks give no time at all until one is set.
+constexpr u32 RTC_RECOVER_READ_MAX = 3;
 }
 
 int mod_rtc_hw_clock_ts_get(u32 *ts)
@@ -156,12 +164,32 @@
     plat_get()->tz_apply();
 }
 
+// While the recovery is due, a clock device that is not open yet is tried again; 1 when it is open.
+// The caller holds SYS_MUTEX_RTC.
+static int rtc_reopen(void)
+{
+    if (!rtc_var.open_flg && rtc_var.recover_flg) rtc_var.open_flg = plat_get()->rtc_open();
+    return rtc_var.open_flg;
+}
+
+// Both clocks are set: a recovery that was due is over and the clock counts as valid; 1 when one
+// was due. The caller holds SYS_MUTEX_RTC, and logs only after leaving it (a log line reads the clock).
+static int rtc_recover_end(void)
+{
+    if (!rtc_var.recover_flg) return 0;
+    rtc_var.recover_flg = 0;
+    rtc_var.recover_read_cnt = 0;
+    sys_flg_set(sys.rtc_valid_flg, 1);
+    return 1;
+}
+
 static int rtc_hw_write(u32 ts)
 {
     time_t t = (time_t)ts;
     struct tm tm;
     gmtime_r(&t, &tm);
     sys_guard g(SYS_MUTEX_RTC);
+    rtc_reopen();               // still closed: rtc_set gives the answer
     return plat_get()->rtc_set(&tm);
 }
 
@@ -178,6 +206,48 @@
     int res = rtc_hw_write(earliest_ts);
     if (res) plat_get()->sys_time_set((time_t)earliest_ts);
     return res;
+}
+
+// One attempt of the recovery. The clock's own time is taken when it is not before the earliest
+// accepted one; else the clock gets the system clock's time, which has run on since the install,
+// or both get the earliest time. The zone is not touched: it may have been changed since.
+// Returns the source of the time for the log, nullptr when nothing was due or it failed again.
+static const char *rtc_recover_step(u32 *ts_old, u32 *ts_new)
+{
+    sys_guard g(SYS_MUTEX_RTC);
+    if (!rtc_var.recover_flg || !rtc_reopen()) return nullptr;
+    const u32 earliest = rtc_var.earliest_ts;
+    const u32 now = (u32)plat_get()->sys_time_get();
+    const char *src;
+    u32 hw = 0;
+    int read_ok = mod_rtc_hw_clock_ts_get(&hw);
+    if (read_ok) rtc_var.recover_read_cnt = 0;
+    else if (++rtc_var.recover_read_cnt < RTC_RECOVER_READ_MAX) return nullptr;
+
+    *ts_old = now;
+    if (read_ok && hw >= earliest) {
+        if (!plat_get()->sys_time_set((time_t)hw)) return nullptr;
+        *ts_new = hw;
+        src = "hardware clock";
+    } else if (now >= earliest) {
+        // the system clock is not set to its own time: that would cut its fraction of a second
+        if (!rtc_hw_write(now)) return nullptr;
+        *ts_new = now;
+        src = "system clock";
+    } else {
+        if (!plat_get()->sys_time_set((time_t)earliest) || !rtc_hw_write(earliest)) return nullptr;
+        *ts_new = earliest;
+        src = "earliest time";
+    }
+    rtc_recover_end();
+    return src;
+}
+
+static void rtc_recover_proc(void)
+{
+    u32 ts_old = 0, ts_new = 0;
+    const char *src = rtc_recover_step(&ts_old, &ts_new);
+    if (src) my_printf("[RTC ] rtc_recover_proc: clocks set from the %s (%u -> %u)\n", src, ts_old, ts_new);
 }
 
 static int rtc_digits(const char *s, u32 n, int *out)
@@ -241,8 +311,14 @@
             if (ts) *ts = 0;
             return 0;
         }
-        res = rtc_hw_write((u32)t);
-        if (res) plat_get()->sys_time_set(t);
+        int recovered = 0;
+        {
+            // one step for the minute's recovery: it must not see only one of the clocks set
+            sys_guard g(SYS_MUTEX_RTC);
+            res = rtc_hw_write((u32)t);
+            if (res && plat_get()->sys_time_set(t)) recovered = rtc_recover_end();
+        }
+        if (recovered) my_printf("[RTC ] mod_rtc_date_time_put: clock valid again\n");
         out = (u32)t;
     }
     if (ts) *ts = out;
@@ -267,11 +343,20 @@
     }
     mod_rtc_cfg_t cfg = {MOD_RTC_TS_BUILD, 1, ""};
     if (!mod_rtc_cfg_hook || !mod_rtc_cfg_hook(&cfg)) return;
-    sys.rtc_valid_flg = (u32)mod_rtc_ts_init(cfg.earliest_ts, cfg.zone_str, cfg.zone_kind);
+    int valid = mod_rtc_ts_init(cfg.earliest_ts, cfg.zone_str, cfg.zone_kind);
+    sys_flg_set(sys.rtc_valid_flg, (u32)valid);
+    if (valid) return;
+    {
+        sys_guard g(SYS_MUTEX_RTC);
+        rtc_var.earliest_ts = cfg.earliest_ts;
+        rtc_var.recover_flg = 1;
+    }
+    my_printf("[RTC ] rtc_install: clocks not set, tried again every minute\n");
 }
 
 static void rtc_minute_proc(void)
 {
+    rtc_recover_proc();                         // first: the refresh shows the recovered time
     board_term_ind(50, nullptr, 0);             // clock state, no payload
     if (mod_rtc_minute_hook) mod_rtc_minute_hook();
     my_printf("[RTC] %s VODREL_REFRESH SYNC\n", "mod_rtc");
